The single-instance tests cover a second start whose file the running instance accepts, but they do not check what happens when that instance cannot take an existing file at the moment. It may refuse because it is busy, or refuse and tell its user why itself. The second start has to learn which of the two happened, otherwise the user gets no explanation or gets two. Please cover both refusals within the test process. Check the reason that the second start receives, that the refused file is not delivered, and that only the second kind reaches the running instance's own notice.

SecondStartWaitsForTheFirstToListen is the in-process test of the hand-over. Its first instance calls Listen with a receiver alone, so no judge is involved, and a file that exists is accepted. The test then pins INSTANCE_HANDED_OVER and a kReceived that holds just kFile. This is the easy outcome. It says nothing about a running instance that is reachable but cannot take the file at that moment.

Listen takes two further arguments for that situation. The judge decides whether a path can be taken now, and its answer can be HANDOVER_REFUSED_BUSY or HANDOVER_REFUSED_TOLD. The third argument, the told receiver, hears of the paths refused with HANDOVER_REFUSED_TOLD. The difference matters to the user. On a busy refusal the second start has to say so itself, while on the other it ends quietly because the running instance explains. If the two reasons were mixed up, the file would vanish without a word or the user would be told twice.

I want the new test to stay in one process, as the waiting test does. A stand-in program started through CProbe would also work as the second start, but what it prints or returns for these two reasons would have to be checked first. With a CSingleInstance on each side, the test reads GetRefusal directly, and the judge is a lambda whose answer the test can change between two second starts.

Start blocks while it waits for its answer, so the second start needs a thread of its own while the test thread polls and calls Dispatch. The waiting test already contains that loop. The new test needs it twice more, so I move it unchanged into ServeUntilAnswered and let the waiting test call it. The condition, the 20 ms poll and the order of poll and Dispatch are as before, so that test still checks the same thing. On top of this, RefusalOf makes the second instance, runs Start in a thread, serves the first until a role is set, joins and answers the refusal.

RefusalOf must not hide a wrong role. It answers GetRefusal only when the role is INSTANCE_REFUSED, and a zero character otherwise. Neither expected reason is zero, so a file that is accepted by mistake, or a second start that gives up after its 60000 ms, fails the comparison. The role is stored in an atomic because two threads use it, and GetRefusal is read after the join, when the starting thread is done with the object.

Take page.jpg as the example. In the waiting test, Listen has no judge, the role is INSTANCE_HANDED_OVER and kReceived becomes a vector with that one path, and this stays so. In the new test, the judge first answers HANDOVER_REFUSED_BUSY, so RefusalOf gives 'Y' and kTold is still empty. Then cAnswer changes to HANDOVER_REFUSED_TOLD, the same file gives 'T', and kTold holds that one path. After both, kReceived is empty.

The order of the checks is deliberate. Looking at kTold after the busy refusal and before the second one shows that a busy refusal does not reach the told receiver. Checking kReceived at the end covers both refusals with one line. The answer goes out before the receivers run, so the second start may have its role while Dispatch is still at work. That is harmless, because the loop looks at the role only after Dispatch has returned, and the told receiver runs on the test thread. The judge runs there too, so cAnswer needs no lock.

The new test names the refusal constants, which arrive today through SingleInstance.h by way of the server header. I include HandOverMessage.h directly, so the test does not depend on that chain. Nothing in the program has to change, since its headers already describe this behaviour. The new test should fail if the two reasons were swapped, if a refused file reached the ordinary receiver, or if the told receiver were not called.

@@ -1,5 +1,6 @@
 #include "platform/win/SingleInstance.h"
 
+#include "platform/win/HandOverMessage.h"
 #include "support/EnvOverride.h"
 #include "support/InstanceProbeRun.h"
 #include "support/TempFolder.h"
@@ -27,6 +28,28 @@
 
 constexpr int EXIT_HANDED_OVER = 10;
 constexpr int EXIT_REFUSED = 11;
+
+// Lets a listening first instance answer until the second start has a role.
+void ServeUntilAnswered(CSingleInstance& rkFirst, const std::atomic<int>& rnRole)
+{
+    while (rnRole < 0)
+    {
+        struct pollfd kPoll = {rkFirst.GetServer()->GetFd(), POLLIN, 0};
+        poll(&kPoll, 1, 20);
+        rkFirst.GetServer()->Dispatch();
+    }
+}
+
+// The reason a second start with the path is refused for; 0 when it is not.
+char RefusalOf(CSingleInstance& rkFirst, const std::string& kFolder, const std::string& kPath)
+{
+    CSingleInstance kSecond(CSingleInstance::BOOK_NAME, kFolder);
+    std::atomic<int> nRole{-1};
+    std::thread kSecondStart([&]() { nRole = kSecond.Start(kPath, 60000); });
+    ServeUntilAnswered(rkFirst, nRole);
+    kSecondStart.join();
+    return nRole.load() == INSTANCE_REFUSED ? kSecond.GetRefusal() : '\0';
+}
 } // namespace
 
 // One lock per mode and user: a second of the same mode finds it taken, the
@@ -74,15 +97,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::vector<std::string> kReceived;
     ASSERT_TRUE(kFirst.Listen([&](const std::string& kPath) { kReceived.push_back(kPath); }));
-    while (nRole < 0)
-    {
-        struct pollfd kPoll = {kFirst.GetServer()->GetFd(), POLLIN, 0};
-        poll(&kPoll, 1, 20);
-        kFirst.GetServer()->Dispatch();
-    }
+    ServeUntilAnswered(kFirst, nRole);
     kSecondStart.join();
     EXPECT_EQ(INSTANCE_HANDED_OVER, nRole.load());
     EXPECT_EQ((std::vector<std::string>{kFile}), kReceived);
+}
+
+// A file the first cannot take now is refused, not accepted and dropped; the
+// second start learns whether the first tells the user of it or it must.
+TEST(SingleInstance, AFileTheFirstCannotTakeNowIsRefused)
+{
+    CTempFolder kFolder;
+    std::string kFile = kFolder.Write("page.jpg", "x");
+    CSingleInstance kFirst(CSingleInstance::BOOK_NAME, kFolder.Path());
+    ASSERT_EQ(INSTANCE_FIRST, kFirst.Start(""));
+
+    char cAnswer = HANDOVER_REFUSED_BUSY;
+    std::vector<std::string> kReceived, kTold;
+    ASSERT_TRUE(kFirst.Listen([&](const std::string& kPath) { kReceived.push_back(kPath); },
+                              [&](const std::string&) { return cAnswer; },
+                              [&](const std::string& kPath) { kTold.push_back(kPath); }));
+    EXPECT_EQ(HANDOVER_REFUSED_BUSY, RefusalOf(kFirst, kFolder.Path(), kFile));
+    EXPECT_TRUE(kTold.empty());
+
+    cAnswer = HANDOVER_REFUSED_TOLD;
+    EXPECT_EQ(HANDOVER_REFUSED_TOLD, RefusalOf(kFirst, kFolder.Path(), kFile));
+    EXPECT_EQ((std::vector<std::string>{kFile}), kTold);
+    EXPECT_TRUE(kReceived.empty());
 }
 
 // With no private folder to be had, the check cannot be made: said plainly,
